The three tests of the open-file dialog each repeat the same opening: the check for missing prerequisites, the skip, and the preparation of a session. The same ffmpeg command for a small test video stands in two of them. Two tests also search the program's log for criticals, but only one prints the log when the search finds something. State each of these once in the test file, and have both log checks show the log on failure, so that a critical can be diagnosed from either test. Test names, skip conditions and existing checks must stay as they are.

Each of the three tests opens with the same four statements. They ask `MissingPrerequisite()` for a reason not to run, skip with that reason if there is one, construct a `ProgramSession`, and assert that `Prepare()` succeeds. None of this differs between the tests, so a change to how a session is prepared has to be made three times.

The log check is a duplicate that has already drifted. The first test searches `program.log` for `CRITICAL` and streams the log into the failure message. The third test does the same search without streaming anything. Take a log whose whole content is `Gtk-CRITICAL **: bad object`. Both tests fail, because `find` returns 4 instead of `std::string::npos`, but the third reports only the two numbers. Since the session owns a scratch folder that is removed with it, the log is probably gone by the time anyone wants to read it.

The third repetition is the ffmpeg command that joins a `testsrc` picture of 160x120 at 10 frames a second to the sound of an existing file. The second test uses it for `v.mp4`, and the `make` lambda in the third uses it for each stem. The arguments are the same in the same order, apart from the sound file and the output path.

For the opening I choose a gtest fixture over a plain helper function. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so after a helper each test would still have to ask whether it was skipped or had failed. In `SetUp`, gtest itself does not run the body after a skip or a fatal failure. The result is therefore the same as today: a missing display gives a skipped test with the same reason, and a failed `Prepare()` gives a failed test carrying `session.error()`.

The fixture class has to be called `FileChooserByAccessibility`, because `TEST_F` takes the suite name from the class. With that name the full test names stay as they are, so any filter on them keeps working. All three tests must move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. I name the fixture's member `session`, without a trailing underscore, so that the test bodies go on reading as they do now.

`Launch()` stays out of `SetUp`. The tests create their media files between preparing the session and launching the program, and the files go into the session's own scratch folder. Launching in the fixture would change that order for no gain, so the fixture comment says that the program has not been started yet.

One difference comes with having the session as a member: it is constructed before the prerequisite check, even for a test that is then skipped. The back end, the account and the settings belong to `Prepare()`, which still runs only after the check, so the extra cost should be little more than a scratch folder made and removed again. A lazily constructed session would avoid it, but then every use in the bodies would need a pointer or an accessor, which is a worse trade. At the other end, the session now lives until gtest destroys the fixture object, which still happens before the next test's object is made, so two sessions never overlap.

The log check becomes `ExpectNoCritical()` on the fixture, since it needs the session's scratch folder. It reads the file once, then searches and prints that same text. The first test today reads it twice while the program is still running, so the text printed could in principle be longer than the text searched. With the example log above, both tests now fail with 4 against `npos` and print `Gtk-CRITICAL **: bad object`. An empty log still passes. I keep it an `EXPECT`, as both checks are now, and call it only in the two tests that already look at the log.

The video command needs nothing from the session, so `MakeVideo` is a free function in the anonymous namespace, taking the sound file and the output path. For the stem `one` in a folder `/t/plain`, the lambda passes `/t/plain/one.wav` and `/t/plain/one.mp4`, and ffmpeg receives exactly the arguments it receives today. The lambda keeps its test for an empty `wav`, so a failed tone still stops before ffmpeg is run. The first test's own ffmpeg call produces a plain tone and no picture, so it does not belong in this function.

No new test case is needed, because the three tests themselves exercise everything that moves. What has to hold is that they run under the same names, skip under the same conditions and assert the same things. The only result that anyone would notice is a fuller message when the third test finds a critical. `<gtest/gtest.h>` and the support headers already provide all that the fixture uses, so the includes stay as they are.

@@ -16,11 +16,33 @@
 
 namespace {
 
-TEST(FileChooserByAccessibility, OpenAndTypeAPathTenTimes) {
-  const std::string missing = testsupport::ProgramSession::MissingPrerequisite();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+// A small test picture with the sound of the given audio file, written as an MP4.
+bool MakeVideo(const std::string& sound, const std::string& video) {
+  return testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc=size=160x120:rate=10", "-i", sound, "-shortest", "-c:a",
+                                  "aac", video});
+}
+
+// A prepared session for each test, the program not started yet: the tests make their media
+// files first. Where the program cannot be driven, the test is skipped.
+class FileChooserByAccessibility : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = testsupport::ProgramSession::MissingPrerequisite();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(session.Prepare()) << session.error();
+  }
+
+  // The program's log so far holds no critical; a failure prints the log.
+  void ExpectNoCritical() const {
+    const std::string log = ReadFileBytes(session.scratch().file("program.log"));
+    EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+  }
+
   testsupport::ProgramSession session;
-  ASSERT_TRUE(session.Prepare()) << session.error();
+};
+
+TEST_F(FileChooserByAccessibility, OpenAndTypeAPathTenTimes) {
   const std::string wav = session.scratch().file("tone.wav");
   ASSERT_TRUE(testsupport::RunProgram(
       {"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", wav}));
@@ -47,18 +69,12 @@
   // Still running (a critical would have ended it) and still answering.
   ASSERT_TRUE(session.Drive({"--timeout", "30", "wait", "btnAddAudio"})) << session.error();
   EXPECT_EQ(::waitpid(session.pid(), nullptr, WNOHANG), 0);
-  EXPECT_EQ(ReadFileBytes(session.scratch().file("program.log")).find("CRITICAL"),
-            std::string::npos)
-      << ReadFileBytes(session.scratch().file("program.log"));
+  ExpectNoCritical();
 }
 
 // A path typed in one use, a video chosen and converted in between, then three files selected in
 // the list: the audio page takes those three and nothing from the earlier uses.
-TEST(FileChooserByAccessibility, EachChoiceGivesOnlyTheFilesChosenThatTime) {
-  const std::string missing = testsupport::ProgramSession::MissingPrerequisite();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  testsupport::ProgramSession session;
-  ASSERT_TRUE(session.Prepare()) << session.error();
+TEST_F(FileChooserByAccessibility, EachChoiceGivesOnlyTheFilesChosenThatTime) {
   const std::string media = session.scratch().file("media");
   ASSERT_TRUE(std::filesystem::create_directories(media));
   const std::string typed =
@@ -71,9 +87,7 @@
   }
   // A video whose sound is the same speech, beside the audio files.
   const std::string video = media + "/v.mp4";
-  ASSERT_TRUE(testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
-                                       "-i", "testsrc=size=160x120:rate=10", "-i", typed,
-                                       "-shortest", "-c:a", "aac", video}));
+  ASSERT_TRUE(MakeVideo(typed, video));
   ASSERT_TRUE(session.Launch()) << session.error();
   // A page's file chosen (the path typed), converted, and back home from the result.
   struct Page {
@@ -112,21 +126,14 @@
 // folder, and so does the prefix the field completes a typed folder to when the folder's names
 // share their first letter (a path that names nothing): the dialog stays open and lists the
 // folder, then takes a file typed as before, and the page counts that one file.
-TEST(FileChooserByAccessibility, ATypedFolderOrACompletedPrefixKeepsTheDialogOpen) {
-  const std::string missing = testsupport::ProgramSession::MissingPrerequisite();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  testsupport::ProgramSession session;
-  ASSERT_TRUE(session.Prepare()) << session.error();
+TEST_F(FileChooserByAccessibility, ATypedFolderOrACompletedPrefixKeepsTheDialogOpen) {
   // "plain" holds names that share no first letter; in "shared" every name begins with "a".
   const std::string plain = session.scratch().file("plain");
   const std::string shared = session.scratch().file("shared");
   // A second of tone as a WAV, and as an MP4 with a picture.
   auto make = [](const std::string& folder, const std::string& stem) {
     const std::string wav = testsupport::MakeToneWav(folder, 1, 440, stem + ".wav");
-    return !wav.empty() &&
-           testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "testsrc=size=160x120:rate=10", "-i", wav, "-shortest", "-c:a",
-                                    "aac", folder + "/" + stem + ".mp4"});
+    return !wav.empty() && MakeVideo(wav, folder + "/" + stem + ".mp4");
   };
   for (const std::string& folder : {plain, shared})
     ASSERT_TRUE(std::filesystem::create_directories(folder));
@@ -163,8 +170,7 @@
     EXPECT_EQ(count, page.counted);
     ASSERT_TRUE(session.Drive({"click", page.back})) << session.error();
   }
-  EXPECT_EQ(ReadFileBytes(session.scratch().file("program.log")).find("CRITICAL"),
-            std::string::npos);
+  ExpectNoCritical();
 }
 
 }  // namespace
